In the `scopes` test, each row says which scope it queries with a bare number. Values below 10 index a list in the test body, and values from 10 on select a smart folder by its position in `allSmartFolders()`, offset by 9. A reader has to decode the number to know what a row tests, and reordering either list breaks rows that have nothing wrong with them. Each row should state its own scope directly. All rows must keep their expected clips and paths, and the order of the smart folders should still be checked, openly and in one place.

The `scopes` test is table driven, but its most important column, `which`, is only an integer. The body turns it into a `LibraryScope` in two ways. A value below 10 is an index into a local list of seven scopes, and any other value becomes `LibraryScope::smart(allSmartFolders().at(which - 9))`. The comment above `scopes_data` has to explain this encoding and admits that reordering either list breaks the rows.

The row named "circled" shows the cost. It carries 11, so the body computes 11 - 9 = 2 and takes entry 2 of `allSmartFolders()`. The expected path, "Prises cerclées", confirms that this entry is `SmartFolder::circled`, but nothing in the row says so. The row "camera is case-sensitive" carries 3, which means `LibraryScope::camera(ids.day1, QStringLiteral("A"))` only to someone who counts down the list in the other function. With the new lines, these two rows contain `smart(SmartFolder::circled)` and the `LibraryScope::camera` call itself, and they still query the same scopes.

The numbering also has a gap. The list holds seven entries, so 7, 8 and 9 are below 10 and yet index past its end. Nobody uses them today, but someone adding a row could easily pick 7 and forget to extend the list, and would then hit an out-of-range access instead of a useful failure. Once a row carries its own scope, that mistake is no longer possible.

The number exists for a reason, though. Most of these scopes need identifiers from `ids`, and the data function runs before the test body calls `makeStore()`, which supplies the identifiers of the store under test. A `LibraryScope` column filled directly in `scopes_data` would therefore hold identifiers that do not belong to that store. The scope has to be built later, inside the body.

This file already solves the same problem for signal tests: `StoreChange` is a `std::function` that receives `Ids` and is declared as a metatype so that it can be a test value. I follow that pattern with a second alias, `ScopeMaker`, which takes the `Ids` and returns a `LibraryScope`. The body then calls `makeScope(ids)` after `makeStore()`. An enumeration with a switch in the body would give the numbers names, but each row's meaning would still live in another function, and a new row would still need two places to be kept in step.

The five smart folder rows do not depend on the fixture's identifiers, so writing a full lambda for each would add noise. A small local lambda, `smart`, takes a `SmartFolder` and wraps it in a `ScopeMaker`. I keep it inside `scopes_data` because only that function needs it. The remaining rows spell out their lambda, and those that need no identifier leave the parameter unnamed.

One thing could get lost here. Because the smart rows currently reach their folder by position, they also check indirectly that entries 1 to 5 of `allSmartFolders()` come in the expected order: the paths would not match otherwise. Naming the folders directly removes that side effect. The header documents the function as returning every folder in sidebar order, so the order matters to users and deserves to stay pinned.

I therefore add one comparison of the whole list beside the existing `smartFolderFromRawValue` checks. Entries 1 to 5 follow from the paths that the rows expect today: insufficient copies, circled, rejected, top rated and no preview. `SmartFolder` has six enumerators, so the remaining one, `verifiedToday`, comes first. This is slightly stricter than before, since the first entry and the length are now checked too. It also makes failures clearer: if circled and rejected swapped places in the sidebar, the rows carrying 11 and 12 would fail today although the queries are right, whereas afterwards only the order check fails.

The rows for a missing day and an unknown card deserve a look, because they use `QUuid::createUuid()`. Today the identifier is created while the body fills its list; afterwards it is created when the body calls the row's function. Either way it is a fresh identifier that matches nothing in the library, so the expected empty clip lists still hold. The other five scopes are no longer constructed for a row that does not use them, which changes no result.

The row names, clip lists, paths and comments on individual rows all stay as they are, and so do the two comparisons at the end of `scopes()`. `Q_DECLARE_METATYPE(ScopeMaker)` goes beside the existing declaration, since the macro has to be outside any namespace. No new include is needed, because `<functional>` already serves `StoreChange` and the test already uses `LibraryScope` and `SmartFolder`. The only comment that becomes false is the one describing the numbering, and I replace it with the reason why rows hold functions.

@@ -150,6 +150,9 @@
 // A change made to the store in a test of its signals.
 using StoreChange = std::function<void(LibraryStore &, const Ids &)>;
 
+// Builds the scope that a test queries, from the identifiers of the fixture in its store.
+using ScopeMaker = std::function<LibraryScope(const Ids &)>;
+
 // Every signal of the store, written "kind:roll" for cards and
 // "kind:name" for productions, in the order they came.
 QStringList heard(LibraryStore &store, const StoreChange &change, const Ids &ids)
@@ -187,6 +190,7 @@
 // Lets a std::function travel through addColumn and QFETCH as a test value. The macro belongs
 // outside any namespace, hence its place after the anonymous one closes.
 Q_DECLARE_METATYPE(StoreChange)
+Q_DECLARE_METATYPE(ScopeMaker)
 
 // Productions, days, cards and clips; presets; scopes and looks.
 class TestStoreQueries : public QObject
@@ -641,72 +645,74 @@
                  QStringLiteral("Supprimer le préréglage « Deux disques » ?"));
     }
 
-    // Values of which below 10 index the list in scopes(). From 10 on they stand for smart
-    // folders, at position which - 9 of allSmartFolders(), so 10 is entry 1 and 14 is entry 5.
-    // Reordering either list breaks the rows.
+    // Each row holds a function that builds its scope, called in the test body: rows are created
+    // before makeStore has built the library whose identifiers the scopes need.
     void scopes_data()
     {
-        QTest::addColumn<int>("which"); // scope built in the test body from the fixture ids
+        QTest::addColumn<ScopeMaker>("makeScope");
         QTest::addColumn<QStringList>("clips");
         QTest::addColumn<QStringList>("path");
-        QTest::newRow("all") << 0
+        // Smart folders need no identifier of the fixture.
+        const auto smart = [](SmartFolder folder) {
+            return ScopeMaker([folder](const Ids &) { return LibraryScope::smart(folder); });
+        };
+        QTest::newRow("all") << ScopeMaker([](const Ids &) { return LibraryScope::all(); })
                              << QStringList{"A001C001.mov", "A001C002.R3D", "a001C001.mov", "B001C001.braw",
                                             "A002C001.mxf"}
                              << QStringList{"Bibliothèque"};
-        QTest::newRow("day") << 1 << QStringList{"A001C001.mov", "A001C002.R3D", "a001C001.mov", "B001C001.braw"}
+        QTest::newRow("day") << ScopeMaker([](const Ids &ids) { return LibraryScope::day(ids.day1); })
+                             << QStringList{"A001C001.mov", "A001C002.R3D", "a001C001.mov", "B001C001.braw"}
                              << QStringList{"Bibliothèque", "2025-03-03_J01"};
         // A day that no longer exists gives no clips and a dash in the path rather than a
         // shortened path.
-        QTest::newRow("missing day") << 2 << QStringList{} << QStringList{"Bibliothèque", "—"};
+        QTest::newRow("missing day")
+            << ScopeMaker([](const Ids &) { return LibraryScope::day(QUuid::createUuid()); })
+            << QStringList{} << QStringList{"Bibliothèque", "—"};
         // Camera "a" of the same day is left out for its case, and A002 is left out because a
         // camera scope covers one day only.
         QTest::newRow("camera is case-sensitive")
-            << 3 << QStringList{"A001C001.mov", "A001C002.R3D"}
+            << ScopeMaker([](const Ids &ids) { return LibraryScope::camera(ids.day1, QStringLiteral("A")); })
+            << QStringList{"A001C001.mov", "A001C002.R3D"}
             << QStringList{"Bibliothèque", "2025-03-03_J01", "Caméra A"};
-        QTest::newRow("card") << 4 << QStringList{"B001C001.braw"}
+        QTest::newRow("card") << ScopeMaker([](const Ids &ids) { return LibraryScope::card(ids.b001); })
+                              << QStringList{"B001C001.braw"}
                               << QStringList{"Bibliothèque", "2025-03-03_J01", "Caméra B", "B001"};
         // The clips are found across productions, as with card(), but the path stops at its root
         // because it is built from the current production.
-        QTest::newRow("card of another production") << 5 << QStringList{"Q001C001.mov"}
-                                                    << QStringList{"Bibliothèque"};
-        QTest::newRow("unknown card") << 6 << QStringList{} << QStringList{"Bibliothèque"};
+        QTest::newRow("card of another production")
+            << ScopeMaker([](const Ids &ids) { return LibraryScope::card(ids.q001); })
+            << QStringList{"Q001C001.mov"} << QStringList{"Bibliothèque"};
+        QTest::newRow("unknown card")
+            << ScopeMaker([](const Ids &) { return LibraryScope::card(QUuid::createUuid()); })
+            << QStringList{} << QStringList{"Bibliothèque"};
         // A001C002 and B001C001 have 1 copy of the 2 required, and B001 counts although its
         // offload failed. The clip of a001 has 0 but its card is running, so its copies are not
         // yet due.
         QTest::newRow("under copies, not while copying")
-            << 10 << QStringList{"A001C002.R3D", "B001C001.braw"}
+            << smart(SmartFolder::underCopies) << QStringList{"A001C002.R3D", "B001C001.braw"}
             << QStringList{"Dossiers intelligents", "Copies insuffisantes"};
-        QTest::newRow("circled") << 11 << QStringList{"A001C001.mov"}
+        QTest::newRow("circled") << smart(SmartFolder::circled) << QStringList{"A001C001.mov"}
                                  << QStringList{"Dossiers intelligents", "Prises cerclées"};
-        QTest::newRow("rejected") << 12 << QStringList{"B001C001.braw"}
+        QTest::newRow("rejected") << smart(SmartFolder::rejected) << QStringList{"B001C001.braw"}
                                   << QStringList{"Dossiers intelligents", "Rejetées"};
         // The limit is inclusive: ratings 5, 4 and 4 are in, the 3 of A001C002 is out.
-        QTest::newRow("top rated") << 13 << QStringList{"A001C001.mov", "a001C001.mov", "A002C001.mxf"}
+        QTest::newRow("top rated") << smart(SmartFolder::topRated)
+                                   << QStringList{"A001C001.mov", "a001C001.mov", "A002C001.mxf"}
                                    << QStringList{"Dossiers intelligents", "Notées 4 ★ et plus"};
-        QTest::newRow("no preview") << 14 << QStringList{"A001C002.R3D", "B001C001.braw"}
+        QTest::newRow("no preview") << smart(SmartFolder::noPreview) << QStringList{"A001C002.R3D", "B001C001.braw"}
                                     << QStringList{"Dossiers intelligents", "Sans aperçu (RAW)"};
     }
 
     void scopes()
     {
-        QFETCH(int, which);
+        QFETCH(ScopeMaker, makeScope);
         QFETCH(QStringList, clips);
         QFETCH(QStringList, path);
         auto store = makeStore();
         // The answer for .braw clips depends on this setting, so it is fixed before the query;
         // otherwise the row without preview could vary from one machine to another.
         MediaSupport::setBrawAvailable(false);
-        const QList<LibraryScope> scopes{
-            LibraryScope::all(),
-            LibraryScope::day(ids.day1),
-            LibraryScope::day(QUuid::createUuid()),
-            LibraryScope::camera(ids.day1, QStringLiteral("A")),
-            LibraryScope::card(ids.b001),
-            LibraryScope::card(ids.q001),
-            LibraryScope::card(QUuid::createUuid()),
-        };
-        const LibraryScope scope = which < 10 ? scopes.at(which)
-                                              : LibraryScope::smart(allSmartFolders().at(which - 9));
+        const LibraryScope scope = makeScope(ids);
         QCOMPARE(names(store->clipRefs(scope)), clips);
         QCOMPARE(store->breadcrumb(scope), path);
     }
@@ -790,6 +796,10 @@
         QVERIFY(!(LibraryScope::day(ids.day1) == LibraryScope::card(ids.day1)));
         QCOMPARE(smartFolderFromRawValue(u"topRated"), std::optional(SmartFolder::topRated));
         QCOMPARE(smartFolderFromRawValue(u"TopRated"), std::nullopt);
+        // The sidebar lists the folders in this order.
+        QCOMPARE(allSmartFolders(),
+                 (QList<SmartFolder>{SmartFolder::verifiedToday, SmartFolder::underCopies, SmartFolder::circled,
+                                     SmartFolder::rejected, SmartFolder::topRated, SmartFolder::noPreview}));
     }
 
     void effectiveLook()
